When a plug-in cannot be loaded because a DLL it needs is absent, LoadPluginExplained says only that "a DLL it imports is missing". The user is left to find out which one with some other tool, although the plug-in file itself lists its imports. The message should give the names of the imported DLLs that the system cannot find, including when there are several. If no imported DLL can be identified as missing, the message should stay as it is today, and so should the messages for other load errors.

When LoadLibraryW returns no module, LoadPluginExplained takes the error number and returns "cannot be loaded: " followed by the system's text. For ERROR_MOD_NOT_FOUND it appends " (a DLL it imports is missing)". That suffix already corrects a misleading system message, because the plug-in file exists and the thing not found is something else. It stops short of the one fact the user needs, which is the name of the absent DLL.

The cause is that Windows does not hand the name over. GetLastError gives a number, and LoadLibraryW has no other output. The name has to come from the plug-in's import table, compared with what the loader can find on this machine. So the work has two halves: reading the imported names, and asking for each name whether it can be found.

For the first half I want the image mapped at its virtual layout, since the import directory and the name fields are relative virtual addresses. Parsing the raw file would mean translating each address through the section table. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports and without calling its entry point, so it can succeed on exactly the file that LoadLibraryW has just refused. The returned handle is the image's base address, and the table can be walked from there.

The second half uses the same flag on each imported name through LoadLibraryExA. The loader then applies its own search order and its own rules for system DLLs, which a hand-written search through folders would only approximate. A plain LoadLibraryA would be less precise: it also fails with ERROR_MOD_NOT_FOUND when the imported DLL exists but lacks one of its own imports, and the message would then blame a file that is present. It would also run initialisation code merely to word an error.

Microsoft discourages DONT_RESOLVE_DLL_REFERENCES because a module mapped that way looks loaded while it is not initialised. That matters when the handle is kept and its functions are called. Here nothing is called through these handles, and each one is released before the message is built, so plugin.module stays null as it is now on this path. I prefer this to a data-file mapping, whose handle carries marker bits that would have to be masked off before the walk.

Only a failure with ERROR_MOD_NOT_FOUND should count as missing. If the probe of an imported name fails for another reason, such as a damaged file, the DLL was located and calling it missing would be false. The probes overwrite the thread's last error, but the original number is already stored in the local constant error, so SystemMessage still describes the failure of LoadLibraryW.

The walk over the import table needs bounds. Each descriptor must lie wholly inside SizeOfImage, and each name must start inside the image and end with a zero byte before the image does. If any of these checks fails, the walk ends and keeps the names collected so far. A descriptor with a zero Name field is the normal end of the table. An image with no import directory gives an empty list. IMAGE_NT_HEADERS has the layout of the build's own bitness, which suits this point because a DLL for another machine has already been turned away with its own message.

Some linkers write more than one descriptor for the same DLL, for instance when several import libraries refer to it. Without care the message would then name the same file twice, so a name goes into the list only if it is not there yet. The comparison is exact, which means that two spellings differing in case would both appear. That is harmless, and not worth a case-insensitive search.

Take a plug-in that imports KERNEL32.dll and foo.dll on a machine without foo.dll. Today the result is "cannot be loaded: ", the system's text for error 126, and " (a DLL it imports is missing)". With the names available, the last part becomes " (a DLL it imports is missing: foo.dll)". KERNEL32.dll is found by its probe and is not mentioned. If bar.dll is absent too and follows foo.dll in the table, the ending reads " (DLLs it imports are missing: foo.dll, bar.dll)". Listing both saves the user from installing one file only to be told about the next.

There is also the case where every direct import is found but one of them depends on an absent DLL. LoadLibraryW reports the same error 126, and the list of missing names is empty. The present wording then stays exactly as it is. The same fallback applies if the plug-in cannot be mapped for inspection. I could follow the imports of imports, but that is a recursive search with cycles to guard against, and it goes well beyond a better error message.

One limit deserves care. A DLL that is found only through the plug-in's own manifest may not be found by a probe made from the host, so it could be listed beside the one that is truly absent. This can only happen after the load has already failed with ERROR_MOD_NOT_FOUND, so it never turns a good plug-in into a bad one. The exports, the LoadedPlugin structure and both function signatures are untouched, and callers go on receiving text that follows the file's name.

A test should load a small DLL of the host's bitness that imports one library which is then left out, and check that the message contains that library's name and not KERNEL32.dll. A second DLL with two absent imports should pin down the plural wording and the table order. A third, whose import is present but lacks a dependency of its own, should still give " (a DLL it imports is missing)" with no name. In each case plugin.module should be null afterwards. Any existing test that compares the whole text for a missing direct import would need the name added, which still has to be checked.

@@ -3,12 +3,16 @@
  * in a fixed order. LoadPlugin loads by path and reports only the first name it could not resolve.
  * LoadPluginExplained first checks that the path is not a folder and reads up to 4096 bytes to
  * test the DOS and PE headers, the DLL flag and the machine type against this build's bitness, so
- * each kind of failure gets its own message. Both reset plugin before they start.
+ * each kind of failure gets its own message. When the load fails because imported DLLs are not
+ * found, that message names them. Both reset plugin before they start.
  */
 #include "standin_host/plugin_loader.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_support/wide_text.h"
 
@@ -42,6 +46,35 @@
     return ResolveAll(plugin);
 }
 
+// The DLL names in the import table of an image of this build's bitness that the loader has
+// mapped, in the table's order and each once.
+static std::vector<std::string> ImportedDlls(HMODULE image)
+{
+    std::vector<std::string> names;
+    const char *base = reinterpret_cast<const char *>(image);
+    // The loader accepted these headers when it mapped the image.
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    memcpy(&dos, base, sizeof dos);
+    memcpy(&nt, base + dos.e_lfanew, sizeof nt);
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    const DWORD size = nt.OptionalHeader.SizeOfImage;
+    DWORD at = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return names;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    // A descriptor without a name ends the table; so does anything that leaves the image.
+    while (at <= size && size - at >= sizeof entry) {
+        memcpy(&entry, base + at, sizeof entry);
+        if (entry.Name == 0 || entry.Name >= size) break;
+        const char *name = base + entry.Name;
+        if (!memchr(name, 0, size - entry.Name)) break;
+        // Some linkers write several descriptors for one DLL.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at += sizeof entry;
+    }
+    return names;
+}
+
 // "32-bit (x86)" or "64-bit (x86-64)" for a PE header's machine field.
 static std::string MachineName(WORD machine)
 {
@@ -51,6 +84,17 @@
     char text[32];
     snprintf(text, sizeof text, "machine 0x%04X", machine);
     return text;
+}
+
+// "a DLL it imports is missing: a.dll", or "DLLs it imports are missing: a.dll, b.dll"; without
+// names just "a DLL it imports is missing".
+static std::string MissingText(const std::vector<std::string> &missing)
+{
+    if (missing.empty()) return "a DLL it imports is missing";
+    std::string out =
+        missing.size() == 1 ? "a DLL it imports is missing: " : "DLLs it imports are missing: ";
+    for (size_t i = 0; i < missing.size(); ++i) out += (i ? ", " : "") + missing[i];
+    return out;
 }
 
 // The system's words for an error number, and the number.
@@ -68,6 +112,27 @@
     out.erase(out.find_last_not_of("\r\n .") + 1);
     const std::string number = "error " + std::to_string(error);
     return out.empty() ? number : out + " (" + number + ")";
+}
+
+// The DLLs that the DLL at path imports and the loader cannot find. Empty when all are found, as
+// when one of them lacks an import of its own, or when path cannot be mapped.
+static std::vector<std::string> MissingImports(const wchar_t *path)
+{
+    std::vector<std::string> missing;
+    // DONT_RESOLVE_DLL_REFERENCES maps a DLL without loading its imports or running its code.
+    // Nothing is called through these handles, and each is freed here.
+    HMODULE image = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return missing;
+    for (const std::string &name : ImportedDlls(image)) {
+        HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        // Any other error means that the DLL is there but unusable.
+        if (found)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing.push_back(name);
+    }
+    FreeLibrary(image);
+    return missing;
 }
 
 std::string LoadPluginExplained(const wchar_t *path, LoadedPlugin &plugin)
@@ -122,7 +187,8 @@
             const DWORD error = GetLastError();
             // The file itself is there, so "not found" is about a DLL it imports.
             return "cannot be loaded: " + SystemMessage(error) +
-                   (error == ERROR_MOD_NOT_FOUND ? " (a DLL it imports is missing)" : "");
+                   (error == ERROR_MOD_NOT_FOUND ? " (" + MissingText(MissingImports(path)) + ")"
+                                                 : "");
         }
         // The module loaded but lacks an export; it is freed and plugin emptied, so the caller
         // holds no handle.
